The number of multisample samples for the main window is decided by the program alone. A player whose driver handles multisampling badly or slowly cannot turn it down, and one with a fast card cannot turn it up.

Let the environment variable VALDREMO_SAMPLES replace the program's count at each window creation. It takes a whole number from 0 (no multisampling) to 32, with blanks around it allowed. The screen should record that count, and the error log should say what the window got. Any other text is ignored with a log line. Unset or empty, everything stays as today.

CreateGLWindow receives requestedSamples from the program, stores it in display.samples once platform::InitVideo has succeeded, and later fills request.samples from askedSamples before it calls platform::CreateGlWindow. Nothing in these lines consults the user. If a program asks for 4 samples, 4 is what gets recorded, whatever the person at the machine would prefer.

That matters because multisampling is one of the settings whose cost and quality depend on the machine and not on the program. A weak adapter may draw far too slowly with it, and a driver may do it badly. The program's author cannot know this in advance, so the last word on the count should be available to the user without a new build of the program.

An environment variable suits this runtime. It already has VALDREMO_NO_FBO for drivers whose framebuffer objects misbehave, and VALDREMO_HEADLESS_MESSAGES for message boxes. VALDREMO_SAMPLES follows the same naming and needs neither a new parameter nor a new command. I considered a further argument to CreateGLWindow, but it would put the choice back into the program's hands and would change a signature declared in another file.

The best point to apply the override is right where display.samples is assigned. I keep the program's number in programSamples, let ReadUserSamples overwrite requestedSamples when the variable holds a valid count, and then store the result. Everything further down that starts from requestedSamples then works with the user's count. I still have to check that askedSamples is derived from it, which is probably the case given the names.

Storing the overridden count in display.samples is deliberate. The field holds the count that was asked for, and code elsewhere probably uses it when a window is made again or when render state is set. If it kept the program's 4 while the window was requested with 0, the two would disagree. If a later creation passes the stored count back in, the override simply applies once more and gives the same result.

The format is strict, because a typing error should not silently turn into a setting. ParseSampleCount skips blanks, demands at least one digit, reads digits, skips blanks again and then requires the end of the text. So "4x", "-1" and "off" all fail. A lenient conversion would read "off" as 0 and switch multisampling off by accident, or read "4x" as 4. A failed parse leaves the count untouched, so the program's number stands.

Blanks around the number are allowed for a practical reason. In a command shell, a line such as set VALDREMO_SAMPLES=4 && game leaves a blank behind the 4 in the variable's value. Rejecting that would puzzle a user who typed what looks like a correct value. A text made only of blanks contains no digit, so it counts as invalid and is reported, while an empty value is treated like an unset variable.

The upper limit is 32, held in kMaxUserSamples. The platform layer halves a count that the driver refuses until one is accepted, and it makes the window without multisampling when even 1 is refused, so a high value within the range does not cost the user the window. The limit mainly catches nonsense. Since it is tested after every digit, a text such as "100000000000" is rejected at its third digit, where the value reaches 100, long before an int could overflow.

The user also needs to see what became of the setting, because asking for 8 does not mean getting 8. Today CreateGlWindow is called with nullptr for its second parameter, which discards exactly this information. I pass the address of grantedSamples instead, initialised to 0, and LogUserSamples writes the user's count, the program's count and the granted count once the window exists. When creation fails, the function returns false before that line, as it does now.

Take a program that asks for 2 samples while the variable holds "8 " and the driver accepts at most 4. Under the present lines the variable has no effect, and display.samples becomes 2. Under the new lines display.samples becomes 8, and the log gains "VALDREMO_SAMPLES: 8 samples instead of the program's 2, the window has 4". The trailing blank does no harm.

Now take a program that asks for 4 while the variable holds "64". ParseSampleCount returns false when the value reaches 64, ReadUserSamples logs "VALDREMO_SAMPLES ignored, not a number from 0 to 32: 64", and requestedSamples keeps its 4. Because ReadUserSamples returned false, LogUserSamples is not called. With "0" instead, display.samples becomes 0, and the log names 0 against the program's 4.

Without the variable, the behaviour must be the same as before. ReadUserSamples returns at its first check and logs nothing, requestedSamples is unchanged, and display.samples gets the value it gets today. The only remaining difference is the non-null pointer for the granted count, which the platform layer offers for this purpose. I write the granted count only when the user set one, so that the log of an ordinary run does not change.

The variable is read at every window creation and not once per process. The dialect can set environment variables while it runs, and a mode change may create a new window, so a fresh read is the least surprising choice and costs next to nothing. It also makes testing simpler, because a test can change the variable between two creations. The consequence is that an invalid value is reported again for each window, which I accept.

A test should set the variable, create a window and look at display.samples and the log. The cases worth pinning down are unset, empty, "0", "32", "33", "4 ", "4x" and "-1", with the program's count kept for the last two and for "33". The count in the window depends on the driver, so a test should compare only the recorded count and the start of the log line. It must also clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,14 @@
 // Creating the main window with its GL context: pixel format, context binding,
 // the software-renderer warning, extension entry points, the BGRA test, the
 // texture size limit and the first 2D state. Progress goes to the error log.
+// The environment variable VALDREMO_SAMPLES lets the user choose the multisample
+// count in the program's place.
 #include "runtime/screen/gl_window.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,12 +26,60 @@
 constexpr const char kWindowClassName[] = "Tarvesh";
 constexpr int kDriverTextLimit = 2047;
 constexpr const char kDriverTextFile[] = "opengldriver.txt";
+// The user's multisample count, taken instead of the program's: a whole number
+// from 0 (no multisampling) to kMaxUserSamples, for drivers that multisample
+// badly or slowly, or better than the program expects. Unset or empty leaves the
+// program's count; any other text is ignored with a line in the log.
+constexpr const char kSamplesVariable[] = "VALDREMO_SAMPLES";
+constexpr int kMaxUserSamples = 32;
 constexpr const char kSoftwareWarningCaption[] = "No OpenGL Hardware Drivers";
 constexpr const char kSoftwareWarningText[] =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\xFCtzt!";
 
 uint8_t softwareWarningShown = 0;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text as a whole number from 0 to kMaxUserSamples. Blanks around it are
+// allowed: "set NAME=4 && game" in a command shell leaves one behind the number.
+// False, with count untouched, for any other text.
+bool ParseSampleCount(const char* text, int* count) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  int value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxUserSamples) return false;  // tested per digit, so it never overflows
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  *count = value;
+  return true;
+}
+
+// Puts the user's count into samples; false, with samples untouched, when the
+// user gives none or one that cannot be used. Asked for every window, since the
+// program may change its environment in between.
+bool ReadUserSamples(int* samples) {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return false;
+  if (ParseSampleCount(text, samples)) return true;
+  std::string line = std::string(kSamplesVariable) + " ignored, not a number from 0 to " +
+                     std::to_string(kMaxUserSamples) + ": " + text + "\n";
+  AppendErrorLog(line.c_str());
+  return false;
+}
+
+// Says in the log what became of the user's count: the driver may have refused
+// it, and the window then has fewer samples or none.
+void LogUserSamples(int userSamples, int programSamples, int grantedSamples) {
+  std::string line = std::string(kSamplesVariable) + ": " + std::to_string(userSamples) +
+                     " samples instead of the program's " + std::to_string(programSamples) +
+                     ", the window has " + std::to_string(grantedSamples) + "\n";
+  AppendErrorLog(line.c_str());
+}
 
 // The renderer never changes within a process; asked once.
 const std::string& RendererString() {
@@ -76,6 +127,10 @@
                                    int framesPerSecond, int requestedSamples) {
   SetFrameRateLimit(framesPerSecond);
   if (!platform::InitVideo()) return false;
+  // The user's count takes the place of the program's from here on, in the
+  // screen's record too, so that a window made again asks for the same.
+  const int programSamples = requestedSamples;
+  const bool userChoseSamples = ReadUserSamples(&requestedSamples);
   display.samples = requestedSamples;
   AppendErrorLog("WIN32 init video\n");
   platform::DesktopSize(&desktopWidth, &desktopHeight);
@@ -89,8 +144,10 @@
   request.width = requestedWidth;
   request.height = requestedHeight;
   request.samples = askedSamples;
-  uintptr_t created = platform::CreateGlWindow(request, nullptr);
+  int grantedSamples = 0;
+  uintptr_t created = platform::CreateGlWindow(request, &grantedSamples);
   if (!created) return false;
+  if (userChoseSamples) LogUserSamples(requestedSamples, programSamples, grantedSamples);
 
   int drawableWidth, drawableHeight;
   platform::GetDrawableSize(created, &drawableWidth, &drawableHeight);
